Stop signals are reported to the event loop by a write that can block. If SIGTERM, SIGINT or SIGHUP keeps arriving while the event loop is busy, the signal handler can hang the application for good. Stop signals must never block the code they interrupt or change the errno it sees. Signals already waiting when the event loop reads them should close the window once, not once per signal.

The handler `onStopSignal` writes one byte to `stopPipe[1]`, and a `QSocketNotifier` on `stopPipe[0]` reads one byte and closes the window. The pair comes from `socketpair` with plain `SOCK_STREAM`, so both ends are blocking. A `write` to a blocking socket waits when the buffer is full, and here the wait happens inside a signal handler. If the signal is delivered on the thread that runs the event loop, that thread is also the only one that would read the socket, so the wait never ends. It takes many signals while the loop is busy, but a supervisor or script that repeats SIGTERM at an unresponsive program does exactly that.

I make both ends non-blocking by adding `SOCK_NONBLOCK` to the `socketpair` call. When the buffer is full, `write` then fails at once and the byte is dropped. That loses nothing, because the bytes already queued ask for the same stop. Setting a flag in the handler before the write, to suppress further bytes, would also bound the queue, but it adds state that the handler and the event loop must reset in the right order. Setting the mode with `fcntl` afterwards would need extra calls and error checks for the same result.

A failing write has a side effect: it sets `errno` to `EAGAIN`. The handler can run between a failed system call and the code that inspects its error, so it has to save `errno` on entry and restore it on exit. The present handler does neither, and the non-blocking write makes that matter. Suppose the interrupted code has just received `ENOENT` and the buffer is full. Under the present lines the handler waits in `write`. Under the new lines `write` fails, `errno` goes back to `ENOENT`, and the interrupted code continues correctly.

The reading side should change too. Today three queued signals mean three activations with one byte each, and each calls `window.close()`. Closing saves the window placement, so the later calls probably repeat that work on a window that is already closed. With non-blocking ends I can read until nothing is left, so three queued bytes lead to one `close()`. The present lambda also ignores the result of `read` and closes regardless; the new one closes only if at least one byte arrived. A signal that lands after the queue is emptied leaves a new byte and activates the notifier again, so no request is lost.

The signals covered, `SA_RESTART` and the early return when `socketpair` fails stay as they are, and a single signal still closes the window as before. `errno` needs `<cerrno>`. The helpers are local to this file, so a test has to work on a running process: send a large number of SIGTERMs while the event loop is held up, then check that the process still exits normally and that its placement is saved. A second case with one signal should pin down the ordinary path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -25,23 +26,36 @@
 
 namespace {
 
-// The write end of the pipe on which the signal handler reports a stop request to the event
-// loop (a handler may do no more than write).
+// The pipe on which the signal handler reports a stop request to the event loop (a handler
+// may do no more than write): the handler writes to [1], the event loop reads from [0]. Both
+// ends are non-blocking, since a handler that waited for room would stop the very thread
+// that has to read.
 int stopPipe[2] = {-1, -1};
 
+// Leaves errno as the interrupted code had it. When the pipe is full the byte is dropped:
+// those already in it ask for the same stop.
 void onStopSignal(int) {
-  char byte = 1;
+  const int savedErrno = errno;
+  const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe, so that signals that came together count as one request; true when there
+// was any.
+bool takeStopRequests() {
+  bool requested = false;
+  char bytes[64];
+  while (::read(stopPipe[0], bytes, sizeof(bytes)) > 0) requested = true;
+  return requested;
 }
 
 // Closes the window on SIGTERM, SIGINT and SIGHUP, from the event loop.
 void closeOnStopSignals(QWidget& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, stopPipe) != 0) return;
   auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window]() {
-    char byte;
-    [[maybe_unused]] ssize_t got = ::read(stopPipe[0], &byte, 1);
-    window.close();
+    if (takeStopRequests()) window.close();
   });
   struct sigaction action = {};
   action.sa_handler = onStopSignal;
